The texture tests can miss pixels that land in the wrong place. The read-back test fills its image with a single colour, so a shifted, transposed or mirrored picture would still pass in each format. The edge-texel test uses only a 5 x 3 picture, which leaves room on both sides of its tile, and it does not compare the picture's own texels with the source. Have read-back checked pixel by pixel with differing pixels. Have the edge test also cover pictures that fill the tile's width, its height or both, with every texel accounted for.

The read-back test runs three cases: A8R8G8B8, A4R4G4B4 and palettized. In each one it makes a 5 x 3 image with `MakeFilled`, so all fifteen pixels hold the same value, and then compares every pixel of `GetPixels` with the single `mReadBack` value. That pins down the precision of each format, but it says nothing about position, because any permutation of fifteen equal pixels is the same picture.

The edge test has a related gap. It numbers its pixels, which is good, but it compares `pixels` only with column 5, the repeated one. The loop over the bottom row compares row 3 with row 2 of the same texture, not with the source. So the picture's own texels, columns 0 to 4 of rows 0 to 2, are never compared with anything outside the texture. Column 7 is not looked at either.

It also knows only one shape. A 5 x 3 picture in an 8 x 4 tile has spare texels on the right and at the bottom. Code that handles the two sides separately has three other combinations: spare texels only on the right, only at the bottom, or none. Those are where a copy that treats both sides as one condition would go wrong, by skipping a repeat or by writing past a full row.

For read-back, I want the pixels to differ while keeping the table of cases as it is. Each case already pairs a source value with its expected result, so the simplest way is to add the same position-dependent offset to both. The column goes into the high half of red and the row into the high half of green. A4R4G4B4 keeps exactly those bits, so one offset works for all three formats and no case needs a list of fifteen expected values.

The offsets must not carry into a neighbouring channel. The base value is 0x80123456, whose red is 0x12 and green is 0x34. The largest column is 4 and the largest row is 2, so red reaches 0x52 and green reaches 0x54. Alpha stays 0x80 in every pixel, which keeps the image translucent as it is today, so the format each case expects should not change. I leave the low halves of the channels alone, since they are what the A4R4G4B4 case already uses to show the lost precision.

Take index 7, which is column 2 of row 1. Today its source is 0x80123456 like all the others, and the A4R4G4B4 case expects 0xff103050 there and everywhere else. With the offset 0x00201000, the source becomes 0x80324456 and the expected value becomes 0xff304050. If read-back returned the pixel one column to the left instead, the value would be 0xff204050 and the comparison would fail, whereas today the two pixels cannot be told apart.

The palettized case gains something extra from this. A single-colour image needs only one palette entry, so every index could be the same. Fifteen distinct colours make the indices matter, and they are far below the 256 colours that `MakePalettized` accepts, so the existing `ASSERT_TRUE` on it still holds. The image is built with `MakeImage` from a vector, the same helper the edge test already calls, and the steps after that keep their order.

For the edge test, I turn the one picture into a table of four: 5 x 3, 5 x 4, 8 x 3 and 8 x 4. All of them should get an 8 x 4 tile. The 5 x 3 case already asserts that size, and the other three have sides of 5 or 8 and 3 or 4, so rounding each side up in the same way leads to the same tile. The assertions on `m_iWidth` and `m_iHeight` stay inside the loop, so if a picture ever gets a different tile, the test stops there instead of reading texels under a wrong assumption.

Rather than keeping separate loops for the right column, the bottom row and the spare texel, I check the whole tile with one rule. A texel is written when its column is at most the picture's width and its row is at most the picture's height; it then holds the nearest picture pixel. Any other texel is zero. The device's textures start zero, which is why an untouched texel can be expected to read as zero. Clamping the coordinates with `std::min` gives the nearest pixel, and that needs `<algorithm>`.

This rule contains all of the old checks. In the 5 x 3 case, the corner texel (5, 3) must equal pixel 14, which is 0xff00000f; the old loop required it to equal texel (5, 2), which the other loop tied to the same pixel. Texels (6, y) remain zero in all four rows. New for this picture are columns 0 to 4 checked against the source, and column 7 checked for zero.

The other shapes follow from the same rule. In the 5 x 4 case, texel (5, 3) is pixel 19, 0xff000014, because row 3 now belongs to the picture, and texel (6, 3) is zero. In the 8 x 3 case, texel (7, 3) repeats pixel 23, 0xff000018. In the 8 x 4 case, all 32 texels are picture pixels, so a repeat written over the last column or row would show as a wrong number. A failing comparison prints the texel's coordinates, and `SCOPED_TRACE` names the shape.

I considered running the edge shapes through the 16-bit and palettized formats too, but those tiles need a different texel size and, for the palette, a lookup, which would bury a simple rule in decoding. The edge test therefore stays with the four-byte texels it reads now, while the read-back test covers position for the other formats. These checks describe behaviour I expect the 3-D layer to have already, so no production code should need to change; the three new shapes are the part to watch on the first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -77,8 +78,8 @@
     EXPECT_EQ(rig.DrawSurfacePixels()[2 * 16 + 2], 0xff00ff00u);
 }
 
-// Reading the textures back gives the picture in the texture's precision:
-// A4R4G4B4 comes back opaque with four bits a channel.
+// Reading the textures back gives every pixel in its place, in the texture's
+// precision: A4R4G4B4 comes back opaque with four bits a channel.
 TEST(D3DTexture, ReadBackPerFormat) {
     struct Case {
         const char* mName;
@@ -93,11 +94,19 @@
         {"A4R4G4B4", Glim::TextureFlag_16Bit, false, Glim::kTextureFormatA4R4G4B4, 0x80123456u, 0xff103050u},
         {"palettized", 0, true, Glim::kTextureFormatPalettized, 0x80123456u, 0x80123456u},
     };
+    // Added to a case's pixel and to its read-back to tell the pixels apart:
+    // the column in the high half of red, the row in the high half of green,
+    // bits that every format keeps.
+    auto placeBits = [](size_t i) { return static_cast<uint32_t>(((i % 5) << 20) | ((i / 5) << 12)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         D3DTest::Rig rig(16, 16, false);
         ASSERT_EQ(rig.mInitResult, 0);
-        auto image = rig.MakeFilled(5, 3, c.mPixel);
+        std::vector<uint32_t> picture(5 * 3);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = c.mPixel + placeBits(i);
+        }
+        auto image = rig.MakeImage(5, 3, picture);
         image->mTextureFlags = c.mFlags;
         if (c.mPalettize) {
             ASSERT_TRUE(image->MakePalettized());
@@ -110,41 +119,57 @@
         const uint32_t* pixels = image->GetPixels();
         ASSERT_NE(pixels, nullptr);
         for (size_t i = 0; i < 15; ++i) {
-            EXPECT_EQ(pixels[i], c.mReadBack) << i;
+            EXPECT_EQ(pixels[i], c.mReadBack + placeBits(i)) << i;
         }
     }
 }
 
 // A tile larger than its part of the image repeats the last column and the
-// last row once, so that filtering at the edge stays within the picture.
+// last row once, so that filtering at the edge stays within the picture. A
+// side that the picture fills has no texel left to repeat into.
 TEST(D3DTexture, EdgeTexelsAreRepeatedOnce) {
-    D3DTest::Rig rig(16, 16, false);
-    ASSERT_EQ(rig.mInitResult, 0);
-    std::vector<uint32_t> pixels(5 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = 0xff000000u | static_cast<uint32_t>(i + 1);
+    struct Case {
+        const char* mName;
+        int mWidth;
+        int mHeight;
+    };
+    // Each picture gets a tile of 8 x 4 texels.
+    const Case cases[] = {
+        {"room on the right and at the bottom", 5, 3},
+        {"room on the right", 5, 4},
+        {"room at the bottom", 8, 3},
+        {"no room", 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        D3DTest::Rig rig(16, 16, false);
+        ASSERT_EQ(rig.mInitResult, 0);
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.mWidth) * static_cast<size_t>(c.mHeight));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 0xff000000u | static_cast<uint32_t>(i + 1);
+        }
+        auto image = rig.MakeImage(c.mWidth, c.mHeight, pixels);
+        ASSERT_TRUE(rig.Layer().PrepareTexture(image.get()));
+        const Glim::TextureTile& tile = SetOf(*image).m_Tiles[0];
+        ASSERT_EQ(tile.m_iWidth, 8);
+        ASSERT_EQ(tile.m_iHeight, 4);
+        Platform::SurfaceDesc desc;
+        ASSERT_EQ(tile.m_pTexture->Lock(desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY), Platform::D3D_OK);
+        auto texel = [&](int x, int y) {
+            uint32_t value;
+            std::memcpy(&value, static_cast<const uint8_t*>(desc.surface) + y * desc.pitch + x * 4, 4);
+            return value;
+        };
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The picture and one texel past it are written, the rest stays zero.
+                const bool written = x <= c.mWidth && y <= c.mHeight;
+                const int nearest = std::min(y, c.mHeight - 1) * c.mWidth + std::min(x, c.mWidth - 1);
+                EXPECT_EQ(texel(x, y), written ? pixels[static_cast<size_t>(nearest)] : 0u) << x << ", " << y;
+            }
+        }
+        tile.m_pTexture->Unlock();
     }
-    auto image = rig.MakeImage(5, 3, pixels);
-    ASSERT_TRUE(rig.Layer().PrepareTexture(image.get()));
-    const Glim::TextureTile& tile = SetOf(*image).m_Tiles[0];
-    ASSERT_EQ(tile.m_iWidth, 8);
-    ASSERT_EQ(tile.m_iHeight, 4);
-    Platform::SurfaceDesc desc;
-    ASSERT_EQ(tile.m_pTexture->Lock(desc, Platform::DDLOCK_WAIT | Platform::DDLOCK_READONLY), Platform::D3D_OK);
-    auto texel = [&](int x, int y) {
-        uint32_t value;
-        std::memcpy(&value, static_cast<const uint8_t*>(desc.surface) + y * desc.pitch + x * 4, 4);
-        return value;
-    };
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(texel(5, y), pixels[static_cast<size_t>(y) * 5 + 4]);
-        EXPECT_EQ(texel(6, y), 0u);
-    }
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(texel(x, 3), texel(x, 2));
-    }
-    EXPECT_EQ(texel(6, 3), 0u);
-    tile.m_pTexture->Unlock();
 }
 
 // Failing Direct3D calls record their text (and, under an application key,
